Setting a key that already exists rewrites its line as plain "key=value", so the indentation and the blanks around "=" that someone typed to line up a profile by hand are lost with the first changed setting. An updated entry should keep that spacing and change only its key text and value. New entries should still be written without blanks, and blanks after a value may still go.

Set builds one string, the trimmed key, an "=" and the trimmed value, and uses it even when FindKey has found an existing line. In that branch m_lines[at] is overwritten with a line made from this string, so nothing of the former text survives. The value is right, but the user's formatting is gone. ProfileFile passes its changes through Set, so a program that saves one setting probably undoes the alignment of that entry in the user's file.

The information needed is already there, because each Line keeps its text verbatim. I therefore build the replacement from m_lines[at].text: the blanks before the key, the new key, everything from the end of the old key to the start of the old value, and then the new value. Splitting the line into more fields at parse time would be the alternative, but Line is declared in the header, and only this one branch needs the positions. A small helper beside HasLineBreak is enough. The string that Set builds today stays for entries that the section does not have yet, since they have no earlier spacing to follow.

With the line "  Volume = 50", setting Volume to 60 gives "Volume=60" under the present code and "  Volume = 60" under the new code. A line "Volume=50" gives "Volume=60" both ways, so compact profiles come out as before. The key is still written with the caller's spelling: setting VOLUME on the indented line gives "  VOLUME = 60". I keep it that way because the spelling of an updated key is a separate question from its spacing.

The split has to use the first "=", because a value may contain another one: "Path = a=b" set to c must become "Path = c". An entry with an empty value needs care as well. In "Volume = " there is no non-blank character after the "=", so the search for the value returns npos, and I take the end of the line instead. The result for 60 is then "Volume = 60". Blanks after the old value are dropped, as they are now. Keeping them would let them merge with the blanks after "=" once a value is set to empty, and the next value would then move to the right. The helper relies on a non-empty key followed by "=", which should hold for any line that FindKey returns, since only key lines inside a section carry a name there.

Lookups trim names and values, so reading the entry back should give the same value as before; only the serialized text differs. A test should pin the serialized line for an indented entry, for tabs around "=", for an empty old value, for a value containing "=", and for a compact entry. It should also check that a key new to the section is still written as "key=value".

@@ -4,7 +4,8 @@
  * untouched lines exactly. Names are matched after trimming blanks and ignoring ASCII case. A
  * section runs from its header to the next header. Lookups use the first matching header and,
  * within it, the first matching key. Edits replace, insert or erase whole lines, and RemoveSection
- * and MoveSectionToEnd act on every header of a repeated section.
+ * and MoveSectionToEnd act on every header of a repeated section. When Set replaces an entry, it
+ * keeps the indentation of the line and the blanks around its '='.
  */
 #include "platform/ProfileDocument.h"
 
@@ -21,6 +22,26 @@
 bool HasLineBreak(std::u16string_view text)
 {
     return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The text of a key line with another key and value in place of its own. The blanks before the key
+// and on both sides of the first '=' are kept, blanks after the old value are dropped. The line must
+// have a non-empty key followed by '='.
+WString ReplaceEntry(std::u16string_view line, std::u16string_view key, std::u16string_view value)
+{
+    const size_t eq = line.find(u'=');
+    const size_t keyStart = line.find_first_not_of(u" \t");
+    const size_t keyEnd = keyStart + TrimBlanks(line.substr(0, eq)).size();
+    size_t valueStart = line.find_first_not_of(u" \t", eq + 1);
+    // With an empty old value, as in "k = ", all blanks after the '=' come before the new value.
+    if (valueStart == std::u16string_view::npos)
+        valueStart = line.size();
+
+    WString out(line.substr(0, keyStart));
+    out += key;
+    out += line.substr(keyEnd, valueStart - keyEnd);
+    out += value;
+    return out;
 }
 
 }  // namespace
@@ -209,6 +230,7 @@
         s.find(u']') != std::u16string_view::npos)
         return false;
 
+    // The line for an entry that is not there yet, written without blanks.
     WString text = WString(k) + u"=" + WString(v);
     size_t header = FindSection(s);
     if (header == npos) {
@@ -219,7 +241,8 @@
     }
     size_t at = FindKey(header, k);
     if (at != npos) {
-        m_lines[at] = MakeLine(std::move(text));
+        // An existing entry keeps the spacing that its line has in the file.
+        m_lines[at] = MakeLine(ReplaceEntry(m_lines[at].text, k, v));
         return true;
     }
     // After the last entry of the section, before any trailing blank lines.
